The documentation example test says that each callback gets its event, but it never checks this. It looks only for red lines and error boxes, so an event that never reaches the script passes unnoticed, and the example's callback body is not tested at all. For examples that use the screen functions, the test should fail when a defined callback was not called or did not return normally, and it should name that callback. A separate case should show that all nine events the test sends reach a script, whichever of them the page uses.

The weakness is in how `runs()` ends. It walks a table of nine events, and for each name that the script has defined as a function it calls the matching handler of `FormScreen`. It then waits 300 milliseconds and checks that there is no red line and no critical message box. Both checks look for the presence of something bad. Neither looks for the presence of the call itself.

Silence therefore counts as success. Suppose an example defines `TimerMain`, and `Timer1Timer` takes the tick but the call into the script is never made. The script prints nothing, no red line appears, no box opens, and the row passes. The body of `TimerMain` could hold any run-time mistake and nobody would learn of it. The comment at the top of the file promises that each callback gets its event, so the test claims more than it verifies.

This matters most for `WindowUpdate` and `TimerMain`. The screen window merges repaint requests and holds a tick as pending, so these two calls are made some time after the handler returns. A fault in that delivery is exactly the kind that produces no error. The mouse handlers are probably direct calls, but the same check costs nothing extra for them.

The program already has the right place to observe this. `TFormScreen::SetEventListener` takes a `ScreenEventListener`, which is told when a script event call starts, with the global's name, and when it ends, with its `CallOutcome`. I add a small listener, `CallbackWatch`, that registers itself on construction and unregisters on destruction, in the same scoped manner as `MessageBoxWatch`. It keeps the names of the calls that ended with `CallOutcome::Ok`.

The alternative is to wrap each callback in Lua with a counter before sending the events. That would change the example under test: its functions would no longer be the ones the reader types, and an error's traceback would pass through the wrapper. Listening from the window leaves the script as the page has it, so I prefer it for the page's examples.

The end notification carries only the kind of call and the outcome, not the name. Calls can also nest, because a callback may open a `ShowMessage` box and further events can be delivered while that box waits. A single "current name" variable would then be overwritten by the inner call. The watch therefore keeps a list of running names, appends on start and takes the last one on end, so each outcome goes to the call it belongs to.

`missing()` takes the names that were sent an event and returns those without a normal return, joined with commas. For an example that defines only `MouseMove` and works, the sent list holds `MouseMove`, the returned list holds it too, and `missing()` gives an empty text, so the row passes as it does today. For the `TimerMain` example above, where the tick is lost, `missing()` gives `TimerMain` and the row fails with "callbacks that did not return: TimerMain". Under the present lines that same input passes.

The order of the checks matters for the failure text. If a callback raises an error, its outcome is `Failed`, and it is then both the source of a red line and missing from the returned list. The red line says far more than the bare name does, so the new check stands after the red line check and after the loop over the boxes. The list of names only speaks up when the other two have nothing to say.

I limit the new check to examples for which `usesScreen(code)` is true. An example without screen functions runs while the screen window is hidden, and I have not confirmed that a repaint or a tick is delivered to a hidden window. If such an example defines a callback, it still gets its event and the two existing checks, as now. Demanding the call there would rest on behaviour that still has to be checked.

The event table sits inside `runs()` as an anonymous struct array. The second case needs the same nine events, so I move the table into `callbackEvents()` with the same names, the same handlers, the same point (120, 130) and the same order. `sendEvents()` keeps the rule that an event goes only to a function that is defined at that moment, and it returns the names it sent to. It notes the name before it sends, so the returned list doesn't depend on what the callback does.

The second case is needed because the page decides which callbacks `runs()` exercises. If no example defines `MouseMiddleUp`, a wrong name in the table would never show: `defined()` would be false and the entry would be skipped without a word. The new `callbacks()` slot generates a script that defines all nine functions, each adding one to a counter of its own, and requires `sendEvents()` to return all nine names.

That script is run the way the page's drawing examples are: Game Start with the page's smallest game, a wait until the window is exposed, then RUN. The case then waits with `QTRY_VERIFY2` until the watch has all nine names, and reads each counter with `globalNumber`. The counters must be at least 1 and not exactly 1, because the window may repaint on its own account, and a timer that the smallest game starts could tick as well. Reading the counters also confirms from the script's side what the listener reports, so the watch itself is tested too.

To find the smallest game in two places, I move the search out of `runs_data()` into `firstGameOf()`, which returns a pointer to the first example that defines `main`, or null. `runs_data()` still fails with "no game in" and the page's path when there is none, and the check that its heading starts with "Game Start" still applies through the same `game->name`. The pointer refers into the list of examples, which both callers keep in a local variable for as long as they use it.

Two details remain. `SetEventListener` has a single slot and no getter, so the watch leaves null behind and does not restore an earlier listener. The profiler is probably the slot's usual user, and nothing in these cases profiles, so that is acceptable here. The new case also answers message boxes through `MessageBoxWatch`, since the page's game is free to show one, and it stops the timer and restores its interval at the end as `runs()` does. Finally, the file's opening comment now says what is required of the callbacks.

@@ -2,10 +2,13 @@
 // reader to run it: one without screen functions with RUN in a fresh state,
 // a game that defines main with Game Start from main.lua, any other after
 // Game Start of the page's smallest game, with RUN. Then each callback gets
-// its event, and there must be no red line and no error box.
-
+// its event, and there must be no red line and no error box. The callbacks
+// of an example with screen functions must have been called and returned.
+
+#include "screen/ScreenEventListener.h"
 #include "screen/ScreenFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,6 +72,14 @@
 
 bool definesMain(const QByteArray& code) { return code.contains("function main("); }
 
+// The page's first game is the one it starts the drawing examples with.
+// Null when there is none.
+const Example* firstGameOf(const QList<Example>& examples)
+{
+    const auto game = std::find_if(examples.begin(), examples.end(), [](const Example& e) { return definesMain(e.code); });
+    return game == examples.end() ? nullptr : &*game;
+}
+
 bool writeMainLua(const QByteArray& code)
 {
     QFile file(QStringLiteral("main.lua"));
@@ -96,6 +107,74 @@
         text += (line.second == OutputPane::Red ? "red: " : "") + line.first + '\n';
     return text;
 }
+
+struct CallbackEvent {
+    const char* name; // the script global that the event calls
+    std::function<void()> send;
+};
+
+const QList<CallbackEvent>& callbackEvents()
+{
+    static const QPoint at(120, 130);
+    static const QList<CallbackEvent> events = {
+        {"MouseMove", [] { FormScreen->FormMouseMove(at); }},
+        {"MouseLeftDown", [] { FormScreen->FormMouseDown(Qt::LeftButton, at); }},
+        {"MouseLeftUp", [] { FormScreen->FormMouseUp(Qt::LeftButton, at); }},
+        {"MouseMiddleDown", [] { FormScreen->FormMouseDown(Qt::MiddleButton, at); }},
+        {"MouseMiddleUp", [] { FormScreen->FormMouseUp(Qt::MiddleButton, at); }},
+        {"MouseRightDown", [] { FormScreen->FormMouseDown(Qt::RightButton, at); }},
+        {"MouseRightUp", [] { FormScreen->FormMouseUp(Qt::RightButton, at); }},
+        {"WindowUpdate", [] { FormScreen->RequestRepaint(FormScreen->rect()); }},
+        {"TimerMain", [] { FormScreen->Timer1Timer(); }},
+    };
+    return events;
+}
+
+// Sends every callback that the script defines its event; returns their names.
+QByteArrayList sendEvents()
+{
+    QByteArrayList sent;
+    for (const CallbackEvent& event : callbackEvents()) {
+        if (defined(event.name)) {
+            sent.append(QByteArray(event.name));
+            event.send();
+        }
+    }
+    return sent;
+}
+
+// While alive, notes the callbacks that the screen window called and that
+// returned without an error.
+class CallbackWatch : public ScreenEventListener {
+public:
+    CallbackWatch() { FormScreen->SetEventListener(this); }
+    ~CallbackWatch() override { FormScreen->SetEventListener(nullptr); }
+
+    // Those of the names that have not returned so far, for a failure's text.
+    QByteArray missing(const QByteArrayList& names) const
+    {
+        QByteArrayList left;
+        for (const QByteArray& name : names) {
+            if (!m_returned.contains(name))
+                left.append(name);
+        }
+        return left.join(", ");
+    }
+
+    void eventCallStarted(Call, const char* name) override { m_running.append(QByteArray(name)); }
+    void eventCallEnded(Call, CallOutcome outcome) override
+    {
+        const QByteArray name = m_running.takeLast();
+        if (outcome == CallOutcome::Ok)
+            m_returned.append(name);
+    }
+    void paintStarted() override {}
+    void paintEnded() override {}
+
+private:
+    QByteArrayList m_running; // innermost last: calls nest while a box waits
+    QByteArrayList m_returned;
+};
 
 } // namespace
 
@@ -128,9 +207,8 @@
         QTest::addColumn<QByteArray>("smallestGame");
         const QList<Example> examples = examplesOf(QStringLiteral(ORVANE_DOCS));
         QVERIFY2(!examples.isEmpty(), "no ```lua examples found in " ORVANE_DOCS);
-        // The page's first game is the one it starts the drawing examples with.
-        const auto game = std::find_if(examples.begin(), examples.end(), [](const Example& e) { return definesMain(e.code); });
-        QVERIFY2(game != examples.end(), "no game in " ORVANE_DOCS);
+        const Example* game = firstGameOf(examples);
+        QVERIFY2(game != nullptr, "no game in " ORVANE_DOCS);
         QVERIFY(game->name.startsWith("Game Start"));
         for (const Example& example : examples)
             QTest::newRow(example.name.constData()) << example.code << game->code;
@@ -156,25 +234,8 @@
             runInEditor(code);
         }
         QVERIFY2(countRed(editorLines()) == 0, paneText(editorLines()).constData());
-        const QPoint at(120, 130);
-        const struct {
-            const char* name;
-            std::function<void()> event;
-        } events[] = {
-            {"MouseMove", [&] { FormScreen->FormMouseMove(at); }},
-            {"MouseLeftDown", [&] { FormScreen->FormMouseDown(Qt::LeftButton, at); }},
-            {"MouseLeftUp", [&] { FormScreen->FormMouseUp(Qt::LeftButton, at); }},
-            {"MouseMiddleDown", [&] { FormScreen->FormMouseDown(Qt::MiddleButton, at); }},
-            {"MouseMiddleUp", [&] { FormScreen->FormMouseUp(Qt::MiddleButton, at); }},
-            {"MouseRightDown", [&] { FormScreen->FormMouseDown(Qt::RightButton, at); }},
-            {"MouseRightUp", [&] { FormScreen->FormMouseUp(Qt::RightButton, at); }},
-            {"WindowUpdate", [] { FormScreen->RequestRepaint(FormScreen->rect()); }},
-            {"TimerMain", [] { FormScreen->Timer1Timer(); }},
-        };
-        for (const auto& e : events) {
-            if (defined(e.name))
-                e.event();
-        }
+        CallbackWatch calls;
+        const QByteArrayList sent = sendEvents();
         // Time for a repaint and for a timer that the example started.
         QTest::qWait(300);
         FormScreen->Timer1->setEnabled(false);
@@ -184,6 +245,42 @@
         QVERIFY2(countRed(lines) == 0, paneText(lines).constData());
         for (const MessageBoxWatch::Box& box : boxes.boxes)
             QVERIFY2(box.icon != QMessageBox::Critical, qPrintable(box.text));
+        // Without screen functions the example ran beside a hidden window.
+        const QByteArray left = calls.missing(sent);
+        QVERIFY2(!usesScreen(code) || left.isEmpty(), ("callbacks that did not return: " + left).constData());
+    }
+
+    // Each event that runs() sends reaches a script, whichever of them the
+    // page's examples use.
+    void callbacks()
+    {
+        const QList<Example> examples = examplesOf(QStringLiteral(ORVANE_DOCS));
+        const Example* game = firstGameOf(examples);
+        QVERIFY2(game != nullptr, "no game in " ORVANE_DOCS);
+        QByteArrayList names;
+        QByteArray code;
+        for (const CallbackEvent& event : callbackEvents()) {
+            const QByteArray name(event.name);
+            const QByteArray counter = name + "Calls";
+            names.append(name);
+            code += counter + " = 0\nfunction " + name + "() " + counter + " = " + counter + " + 1 end\n";
+        }
+        MessageBoxWatch boxes; // answers what the page's game may show
+        FormScreen->hide();
+        QVERIFY(writeMainLua(game->code));
+        FormMain->SpeedButton7->click(); // Game Start
+        QVERIFY(QTest::qWaitForWindowExposed(FormScreen));
+        runInEditor(code);
+
+        CallbackWatch calls;
+        QCOMPARE(sendEvents(), names);
+        QTRY_VERIFY2(calls.missing(names).isEmpty(), calls.missing(names).constData());
+        // At least once: the window may repaint or tick by itself as well.
+        for (const QByteArray& name : names)
+            QVERIFY2(globalNumber((name + "Calls").constData()) >= 1, name.constData());
+        QVERIFY2(countRed(editorLines()) == 0, paneText(editorLines()).constData());
+        FormScreen->Timer1->setEnabled(false);
+        FormScreen->Timer1->setInterval(ScreenTimer::InitialInterval);
     }
 };
 
